The award form on the party page reports one mistake at a time. When both the award year and the award date are unreadable, award_save refuses with the year's sentence alone, so the user corrects the year, submits again and only then learns about the date. A refusal should name all of the form's failed checks together, year first, and still come without a body. A single mistake should keep its present sentence, and accepted forms should send the same body as now. The branch, member and award saves should also share one set of rules for reading fields and refusing them, instead of each spelling out its own.

The trouble starts in award_save. It parses award_year and award_date up front, so by the time it decides anything it already knows whether each of them reads. It then returns at the first failure, and the year is tested first. The date's result is known and thrown away, and the user pays for that with a second round through the dialog.

Take the fields award_year "2024年" and award_date "去年春天", with no member and this_year 2026, and assume that optional_date cannot read that date. Today the refusal is "评选年度须为整数" and nothing more. Once the year is corrected to "2024", the same form comes back with "表彰日期格式不正确（YYYY-MM-DD）". After the change the first attempt gives "评选年度须为整数；表彰日期格式不正确（YYYY-MM-DD）".

The smallest fix would be to concatenate the two sentences inside award_save. That solves the symptom but leaves the reason it arose. branch_save, edited_party_member and award_save each write the same skeleton by hand: declare a PartySave, test a value, fill refusal, return early, otherwise fill body key by key. Early return is built into that skeleton, so any second check added to one of these forms would hide behind the first one again.

So I want one small helper that owns both halves of the result. FormSave holds a reference to the form's fields, the body built so far and a list of refusals. Each method reads one kind of field, puts it in the body and, when the field fails, notes the sentence and carries on. The result method decides at the end which half the caller gets.

I considered a table of field descriptions that a generic loop would walk. The bodies do not suit it well: the award has two keys that exist only with a chosen roster member, and the edited member starts from a stored record and takes its branch from a separate argument. Plain method calls in sequence express that directly, and the set method covers values that do not come from the form.

The rule that a refused save has no body must survive. The file's opening comment states it, and callers send the body when refusal is empty. FormSave does build a partial body even while checks are failing, but result only moves it into the PartySave when no refusal was recorded. Otherwise body stays as PartySave creates it, which is null, just as it is after today's early returns.

Key order needs care, because Json is an ordered type here and keeps keys in the order they were set. Each function therefore calls the helper in the order it fills the body now. For an award that means the two ids when a member is given, then name, id_card, party_branch, award_year, award_title, award_level, award_date and remark. This order also puts the year's sentence before the date's without any separate sorting.

The blank-value rules have to match as well. A blank award_year becomes this_year as a number, and a blank award_date becomes null. Both cases come from FormValue, whose value is null for blank text, so one private method can serve both by taking the value to use for a blank. A blank award_title still becomes "优秀党员", and the other texts go out trimmed, as empty strings when there is nothing in them.

As a check on the accepted path, take only the name " 张 " filled in, no member and this_year 2026. Both the present code and the new code give name "张", empty id_card and party_branch, award_year 2026, award_title "优秀党员", an empty award_level, a null award_date and an empty remark. Neither party_member_id nor resident_id appears, because those keys are set only when member is not null.

branch_save has a single check, so its visible result does not move: a name of one space still gives exactly "请填写支部名称". The separator "；" only appears between two sentences, so one failure never picks up extra punctuation. That matters because a test already compares this refusal for equality. The name is still the first key of the body, followed by code, secretary_name, phone, address and remark.

edited_party_member also has one check, the join date, and keeps its sentence. Its body starts as record_base(record), which FormSave accepts as a starting body, and then gets the branch pair, party_status, join_date and the four remaining texts in the present order. One detail shifts: record_base now runs before the date is judged. It only reads the record, so for an object record the outcome is the same, and the accepted path already needs an object there.

I am leaving party_status unchecked against PARTY_STATUSES, as the comment there says, and I am not making the award's name mandatory. Either would refuse forms that pass today, which is a separate decision from reporting the existing checks together. branch_binding also stays as it is: it returns a ResidentBinding, not a PartySave, and has its own source of refusals. The opening comment should therefore say that the first three functions use the helper.

FormSave belongs in the unnamed namespace next to text_of, since nothing outside needs it and the public signatures do not change. It needs initializer_list for the lists of keys and utility for std::move, so both headers should be included directly. The join function from base/text.h already takes a vector of strings and a separator, so there is no need to write another loop for the sentences. The dialogs probably show the refusal as plain text, so a longer sentence should suit them, though its wrapping is worth a look.

A test should pin the two-mistake award to the full joined text and check that its body is null. Two more cases, with only the year wrong and only the date wrong, should expect the single sentences without a separator. I would also compare the dumped body of an accepted award with and without a member, which fixes both key order and the absence of the id keys. For edited_party_member, a bad join date should give its one sentence and a null body.

@@ -2,12 +2,17 @@
  * Turns the party page's form fields and stored records into request bodies and display strings.
  * branch_save, edited_party_member, award_save and branch_binding each return a refusal and a
  * body; when a check fails only the refusal is filled and the body stays unset, so callers send
- * the body only when the refusal is empty. converted_member and edited_party_member both start
- * from record_base, so the person's identity fields go back as stored while the party fields are
+ * the body only when the refusal is empty. The first three gather both in a FormSave, which runs
+ * every check of the form before it answers, so one refusal names all the fields at fault.
+ * converted_member and edited_party_member both start from record_base, so the person's identity
+ * fields go back as stored while the party fields are
  * rewritten. branch_choices builds the BranchChoice list that edited_party_member and
  * branch_binding receive, where id 0 stands for no branch.
  */
 #include "client/core/party/party_forms.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 #include "client/core/forms/form_values.h"
@@ -34,6 +39,65 @@
   long long id = as_number(record.value(key, Json()));
   return id > 0 ? Json(id) : Json();
 }
+
+// Gathers what a form's save returns: the body, key by key in the order of the calls, and the
+// refusal of each check that fails. A failed check does not stop the later ones, so the user
+// learns of all the mistakes at once.
+class FormSave {
+ public:
+  explicit FormSave(const Json& fields, Json body = Json::object())
+      : fields_(fields), body_(std::move(body)) {}
+
+  void set(const char* key, Json value) { body_[key] = std::move(value); }
+
+  // Trimmed texts; blank ones go out as empty strings.
+  void texts(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) set(key, text_of(fields_, key));
+  }
+
+  // A trimmed text that is refused when blank.
+  void required_text(const char* key, const char* refusal) {
+    if (text_of(fields_, key).empty()) refusals_.push_back(refusal);
+    texts({key});
+  }
+
+  // A trimmed text, or fallback when blank.
+  void text_or(const char* key, const char* fallback) {
+    std::string text = text_of(fields_, key);
+    set(key, text.empty() ? fallback : text);
+  }
+
+  // A whole number, or fallback when blank.
+  void whole_number_or(const char* key, int fallback, const char* refusal) {
+    checked(key, whole_number(member_text(fields_, key)), fallback, refusal);
+  }
+
+  // A date as YYYY-MM-DD, or null when blank.
+  void date(const char* key, const char* refusal) {
+    checked(key, optional_date(member_text(fields_, key)), Json(), refusal);
+  }
+
+  // The body when every check passed, else only the refusals, joined by "；".
+  PartySave result() {
+    PartySave save;
+    if (refusals_.empty()) {
+      save.body = std::move(body_);
+    } else {
+      save.refusal = join(refusals_, "；");
+    }
+    return save;
+  }
+
+ private:
+  void checked(const char* key, const FormValue& typed, const Json& blank, const char* refusal) {
+    if (!typed.ok) refusals_.push_back(refusal);
+    set(key, typed.value.is_null() ? blank : typed.value);
+  }
+
+  const Json& fields_;
+  Json body_;
+  std::vector<std::string> refusals_;
+};
 
 // The fields of a member's record every change sends back as they are.
 Json record_base(const Json& record) {
@@ -99,18 +163,12 @@
 }
 
 PartySave branch_save(const Json& fields) {
-  PartySave save;
+  FormSave form(fields);
   // The name is the only required field; all six fields go out trimmed, and blank ones are sent as
   // empty strings.
-  if (text_of(fields, "name").empty()) {
-    save.refusal = "请填写支部名称";
-    return save;
-  }
-  save.body = Json::object();
-  for (const char* key : {"name", "code", "secretary_name", "phone", "address", "remark"}) {
-    save.body[key] = text_of(fields, key);
-  }
-  return save;
+  form.required_text("name", "请填写支部名称");
+  form.texts({"code", "secretary_name", "phone", "address", "remark"});
+  return form.result();
 }
 
 Json converted_member(const Json& record, const std::string& status) {
@@ -129,57 +187,34 @@
 }
 
 PartySave edited_party_member(const Json& record, const Json& fields, const BranchChoice& branch) {
-  PartySave save;
-  // The join date is checked before any body is built, so a bad date leaves only the refusal
-  // filled.
-  FormValue joined = optional_date(member_text(fields, "join_date"));
-  if (!joined.ok) {
-    save.refusal = "入党日期格式不正确（YYYY-MM-DD）";
-    return save;
-  }
-  save.body = record_base(record);
+  FormSave form(fields, record_base(record));
   // With the no-branch choice both branch fields are cleared: the name becomes "" and the id null.
-  save.body["party_branch"] = branch.id > 0 ? branch.label : std::string();
-  save.body["party_branch_id"] = branch.id > 0 ? Json(branch.id) : Json();
+  form.set("party_branch", branch.id > 0 ? branch.label : std::string());
+  form.set("party_branch_id", branch.id > 0 ? Json(branch.id) : Json());
   // party_status is taken as typed and trimmed, with no check against PARTY_STATUSES.
-  save.body["party_status"] = text_of(fields, "party_status");
-  save.body["join_date"] = joined.value;
-  for (const char* key : {"duty", "introducer", "address", "remark"}) {
-    save.body[key] = text_of(fields, key);
-  }
-  return save;
+  form.texts({"party_status"});
+  form.date("join_date", "入党日期格式不正确（YYYY-MM-DD）");
+  form.texts({"duty", "introducer", "address", "remark"});
+  return form.result();
 }
 
 PartySave award_save(const Json& fields, const Json* member, int this_year) {
-  PartySave save;
-  // Both values are parsed first, but the year is checked first, so when both are wrong only the
-  // year's refusal shows.
-  FormValue year = whole_number(member_text(fields, "award_year"));
-  FormValue date = optional_date(member_text(fields, "award_date"));
-  if (!year.ok) {
-    save.refusal = "评选年度须为整数";
-    return save;
-  }
-  if (!date.ok) {
-    save.refusal = "表彰日期格式不正确（YYYY-MM-DD）";
-    return save;
-  }
-  save.body = Json::object();
+  FormSave form(fields);
   // Without a chosen roster member the body has no party_member_id or resident_id keys at all,
   // only the typed name, id_card and branch.
   if (member) {
-    save.body["party_member_id"] = id_or_null(*member, "id");
-    save.body["resident_id"] = id_or_null(*member, "resident_id");
-  }
-  for (const char* key : {"name", "id_card", "party_branch"}) save.body[key] = text_of(fields, key);
+    form.set("party_member_id", id_or_null(*member, "id"));
+    form.set("resident_id", id_or_null(*member, "resident_id"));
+  }
+  form.texts({"name", "id_card", "party_branch"});
   // An empty year falls back to this_year, sent as a number.
-  save.body["award_year"] = year.value.is_null() ? Json(this_year) : year.value;
-  std::string title = text_of(fields, "award_title");
-  save.body["award_title"] = title.empty() ? "优秀党员" : title;
-  save.body["award_level"] = text_of(fields, "award_level");
-  save.body["award_date"] = date.value;
-  save.body["remark"] = text_of(fields, "remark");
-  return save;
+  // The year is read before the date, so its refusal comes first when both are wrong.
+  form.whole_number_or("award_year", this_year, "评选年度须为整数");
+  form.text_or("award_title", "优秀党员");
+  form.texts({"award_level"});
+  form.date("award_date", "表彰日期格式不正确（YYYY-MM-DD）");
+  form.texts({"remark"});
+  return form.result();
 }
 
 ResidentBinding branch_binding(const Json& item, const Json& specials, const BranchChoice& branch,
